A defined name that belongs to one sheet cannot be reached from a formula on another sheet. When the workbook context is asked for "Hoja2!Tasa", it treats the whole text as a bare name, so it answers that the name is undefined even though Hoja2 defines Tasa.

Resolving a name written with its sheet should give the value that name has on that sheet. The sheet may be in apostrophes, as in "'Ventas 2024'!Tasa", with an inner apostrophe doubled. References without a sheet inside the definition should read the named sheet. Names that resolve today must keep their results.

`resolveName` passes its argument unchanged to `resolveDefinedName`, together with `sheet_`, the sheet of the cell being evaluated. The lookup goes through that sheet's own names first and then the workbook's. Nothing separates a sheet prefix from the name, so a definition scoped to a different sheet is out of reach.

Take a context for a cell on Hoja1 and a workbook where only Hoja2 defines Tasa, as the constant 0.21. Today `resolveName("Hoja2!Tasa")` searches Hoja1 and then the workbook for a name spelled exactly "Hoja2!Tasa", and gives an empty optional. With the new code the first search fails in the same way, the text is split into Hoja2 and Tasa, and the second search starts from Hoja2 and gives 0.21. INDIRECT passes text to `resolveName`, so it should benefit directly. Whether it hands over a text with a prefix untouched still has to be checked.

The order of the two searches matters. The full text is tried first, exactly as now, and the split happens only when that search finds nothing. Any name that resolves today therefore returns before the new code runs, including a definition whose key happens to contain an exclamation mark. An ordinary undefined name costs one additional scan for "!" and still comes back empty.

For the split I use the last "!" in the text. A quoted sheet name may contain that character, whereas I do not expect it in a defined name. "'a!b'!Tasa" therefore splits into the sheet a!b and the name Tasa. If the sheet part starts with an apostrophe, it must also end with one, and each apostrophe between them must be doubled. "'Ventas d''Or'!Tasa" asks for the sheet Ventas d'Or, while "'Ventas d'Or'!Tasa" is malformed and stays undefined. An empty sheet part or an empty name is rejected too. An unquoted sheet name with spaces is accepted, because its meaning is clear and the sheet lookup decides whether it exists.

Passing the other sheet to `resolveDefinedName` is not enough by itself. The evaluation also calls back into this context, where an empty sheet name means `sheet_`. If `sheet_` stayed on Hoja1, a definition such as A1*2 would be found on Hoja2 but would read A1 of Hoja1. `NameCache` remembers values by sheet and name, so that wrong result could then be kept as Hoja2's value and served to Hoja2's own formulas. The sheet passed in and the context's current sheet have to agree, so I switch `sheet_` for the length of the lookup.

The obvious alternative is to build a second `WorkbookContext` for the named sheet. It would start with an empty `nameStack_`, so two names that reach each other through qualified texts would no longer be recognised as a loop. It would also have its own random generator, its own count of refused reads, and no watch or caches unless I copied them across. Switching one pointer keeps all of that state in a single place. A small scope object does the switch and restores the pointer in its destructor, so an `ErrorSignal` thrown during the evaluation cannot leave the context on the wrong sheet.

Recalculation order needs care as well. The dependency graph collects what a formula's names read, but it has no knowledge of this qualified form, so it may not have placed those cells before the current one. That is the situation `FunctionReads` describes: references made at evaluation time. I open that scope around the second search so that an installed `ReadWatch` is told about the reads and can refuse cells that are not ready. This covers order within one recalculation. It does not add edges to the graph, so a later change to such a cell reaches the formula only if the formula is recalculated for another reason, which is probably the case for INDIRECT because it should be volatile.

Two consequences follow from the existing lookup. If Hoja2 has no Tasa of its own but the workbook does, "Hoja2!Tasa" gives the workbook's definition, evaluated as if used on Hoja2. Also, `nameStack_` holds names without their sheet, so a Tasa on Hoja1 that asks for "Hoja2!Tasa" probably reads as circular. That is stricter than necessary, but it is the safe side: dropping the stack for qualified names would let a real loop recurse until the evaluation bounds of `NameCache` cut it off.

A sheet that does not exist gives an empty optional, the same answer as an undefined name, so callers need no new case. The signature stays as it is.

Tests should pin down the 0.21 example, the quoted form with a doubled apostrophe, and an unknown sheet. One more should define a name on Hoja2 as a formula over A1 without a sheet, put different numbers in A1 of both sheets, and ask for the name from Hoja1. It should then check that Hoja2's A1 was used and that `currentSheetName()` still answers Hoja1 afterwards.

@@ -1,8 +1,12 @@
 // The workbook context: cells and rectangles of the workbook as Values at their full size (large ones
-// held sparsely), with its clock, random source and defined-name guard.
+// held sparsely), with its clock, random source and defined-name guard. A defined name may be asked of
+// another sheet by writing that sheet before it ("Hoja2!Tasa").
 #include "formula/context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "formula/cell_content.h"
 #include "formula/names.h"
@@ -35,6 +39,23 @@
 
 ClockFunction defaultClock() { return model::systemClock(); }
 
+namespace {
+
+// Makes another sheet the current one for as long as it lives.
+class SheetScope {
+ public:
+  SheetScope(model::Sheet*& current, model::Sheet* sheet) : current_(current), saved_(current) { current_ = sheet; }
+  ~SheetScope() { current_ = saved_; }
+  SheetScope(const SheetScope&) = delete;
+  SheetScope& operator=(const SheetScope&) = delete;
+
+ private:
+  model::Sheet*& current_;
+  model::Sheet* saved_;
+};
+
+}  // namespace
+
 // ---- WorkbookContext ----
 
 WorkbookContext::WorkbookContext(model::Workbook& workbook, model::Sheet* sheet, std::int32_t row, std::int32_t col)
@@ -60,6 +81,32 @@
 }
 
 namespace {
+
+// A defined name written with the sheet it is asked of.
+struct QualifiedName {
+  std::string sheet;      // without its quotes
+  std::string_view name;  // part of the text it was split from
+};
+
+// Splits "Hoja2!Tasa" or "'Ventas 2024'!Tasa" (an apostrophe inside the quotes is doubled); nothing when
+// the text is not of that form. A quoted sheet may hold a "!", so the last one is the separator.
+std::optional<QualifiedName> splitQualifiedName(std::string_view text) {
+  const std::size_t mark = text.rfind('!');
+  if (mark == std::string_view::npos || mark == 0 || mark + 1 == text.size()) return std::nullopt;
+  std::string_view sheet = text.substr(0, mark);
+  QualifiedName qualified{std::string(), text.substr(mark + 1)};
+  if (sheet.front() != '\'') {
+    qualified.sheet = sheet;
+    return qualified;
+  }
+  if (sheet.size() < 3 || sheet.back() != '\'') return std::nullopt;
+  sheet = sheet.substr(1, sheet.size() - 2);
+  for (std::size_t i = 0; i < sheet.size(); ++i) {
+    if (sheet[i] == '\'' && (++i == sheet.size() || sheet[i] != '\'')) return std::nullopt;
+    qualified.sheet.push_back(sheet[i]);
+  }
+  return qualified;
+}
 
 bool onSheet(std::int32_t row, std::int32_t col) {
   return row >= 1 && row <= core::kMaxRows && col >= 1 && col <= core::kMaxColumns;
@@ -201,7 +248,18 @@
 
 std::optional<Value> WorkbookContext::resolveName(std::string_view name) {
   if (nameCache_ == nullptr && ownNames_ == nullptr) ownNames_ = std::make_unique<NameCache>();
-  return resolveDefinedName(nameStack_, workbook_, sheet_, name, *this, nameCache_ != nullptr ? *nameCache_ : *ownNames_);
+  NameCache& cache = nameCache_ != nullptr ? *nameCache_ : *ownNames_;
+  // A name defined under the whole text comes first; only then is a sheet looked for in it.
+  if (std::optional<Value> value = resolveDefinedName(nameStack_, workbook_, sheet_, name, *this, cache)) return value;
+  const std::optional<QualifiedName> qualified = splitQualifiedName(name);
+  if (!qualified) return std::nullopt;
+  model::Sheet* sheet = workbook_->findSheetByName(qualified->sheet);
+  if (sheet == nullptr) return std::nullopt;
+  // The cache keeps values by sheet, so the name's references without a sheet must read that sheet too.
+  // The dependency graph does not know this form: its reads count as made at evaluation time.
+  const SheetScope scope(sheet_, sheet);
+  const FunctionReads reads(*this);
+  return resolveDefinedName(nameStack_, workbook_, sheet, qualified->name, *this, cache);
 }
 
 FunctionRegistry& WorkbookContext::functionRegistry() const { return FunctionRegistry::instance(); }
